When the client runs offscreen, there is no way to look at what it painted unless code is written to read a frame back. Please let someone starting the program ask for its presented frames as PNG files, for offscreen and window displays alike. RS_FRAME_DIR names the target directory, created if missing, and RS_FRAME_EVERY=n keeps one frame in n, with every frame as the default. Displays in one process must not overwrite each other's files. A bad setting or a failed save should give a warning, not stop the program. Without RS_FRAME_DIR, nothing changes.

Both display classes have a one-line present(). The headless one calls SDL_RenderFlush, so the batched draw calls land in its surface and nothing more happens. The window one calls SDL_RenderPresent, and the frame goes to the screen. In the headless case the pixels exist in memory, but nobody sees them unless some code calls readFrame() and saves the result.

That is awkward when an offscreen run paints something wrong. The person investigating has to add a readFrame() call at the right moment, rebuild and run again. What they want is the sequence of frames from the run they already have, requested from outside the program. The moment a frame is complete is exactly the moment present() is called, so this is the natural place to save it.

The request has to come through the environment. The two factory functions take a size and, for the window, a title, and I don't want to change their signatures for a diagnostic option, because every caller would then have to know about it. The environment is also easy to set for a test run or a launcher script. I read it with SDL_getenv, since SDL is already a dependency here.

I put the logic in one small class, FrameRecorder, and give each display a member of that type. The alternative is to save from inside each present(), but then the parsing, numbering and failure handling would exist twice. Putting it in the Display base class is not possible without touching the interface. With a member, each present() only asks wantsNext() and passes the result of its own readFrame() to save().

The order of the calls differs between the two classes, and that matters. SDL treats the back buffer as invalid once SDL_RenderPresent has returned, so the window display has to read the frame before it presents. Reading afterwards can give an older frame or garbage, depending on the driver. The headless display has no such problem: its surface keeps the pixels, so it flushes first, as it does today, and records afterwards.

Cost is the main reason for the interval. Reading a frame back from an accelerated renderer makes the CPU wait for the GPU, and PNG compression on top of that is slow at full frame rate. RS_FRAME_EVERY thins this out. wantsNext() is called before readFrame(), so a skipped frame costs one increment and one modulo, with no copy. When recording is off, it costs only a check for an empty path.

Take RS_FRAME_DIR=out and RS_FRAME_EVERY=3, with a single headless display that presents seven times. Today those seven calls flush seven times and leave no files. With the recorder, the presents are numbered 0 to 6, and the numbers divisible by 3 are kept, so out contains frame-1-000000.png, frame-1-000003.png and frame-1-000006.png. The number in the name is the position of the present, not a count of files, which lets me match a file to a step of the run even when frames are skipped.

The 1 in those names identifies the display. The program is meant to have one display per process, but a test program may well create several in turn, and each would start again at frame 0. If the name held only the frame number, the second display would silently replace the first one's files. A static counter in the recorder's constructor gives each recording display its own number, so the second writes frame-2-000000.png. A later run into the same directory does start at 1 again and overwrites files with the same names, which I find acceptable for a directory the user picks.

The interval needs strict parsing, because zero would lead to a modulo by zero. I use std::from_chars into an unsigned value and require that the whole text is consumed and the result is above zero. RS_FRAME_EVERY=0 therefore logs a warning and falls back to 1, so every frame is saved. The values -2, 10x and 99999999999 take the same path: the first because from_chars accepts no minus sign for an unsigned type, the second because of the leftover letter, and the third because it does not fit in 32 bits. An unset or empty variable means 1 and logs nothing.

The directory is created with the std::error_code overload of create_directories, so a path that cannot be created does not throw out of a display factory. The recorder logs a warning, leaves its path empty and stays off for that display. The path is copied out of the SDL_getenv result before anything else, because SDL may reuse that buffer on its next call, and the interval is read by exactly such a call.

A failure while running needs a different kind of care. If the disk is full, every later save probably fails too, and a warning per frame would flood stderr. So the first failure logs one warning with the file name and SDL's error text, then clears the path, which turns recording off for the rest of that display's life. A null result from readFrame() counts as a failure in the same way. That means a window whose output size cannot be queried at that moment also ends the recording, since makeSurface() gives no surface for a size of zero. I prefer that to repeating the message, although SDL's error text may say little in that case.

The pixels written are whatever readFrame() returns, a 32-bit ARGB surface, and savePng() already reports success as a bool. Reusing both means that a recorded frame and a screenshot taken by code at the same point should agree. It also avoids a second conversion path. The comment at the top of the file describes what these displays do, so it has to mention the two variables; otherwise a reader would not expect present() to touch the disk.

For tests, the headless display is enough for most of this. I would set RS_FRAME_DIR to a temporary directory, present seven times with an interval of 3, and check that exactly the three names above exist. Decoding one of them and comparing a pixel with surfacePixel() on the drawn colour pins down that the flush happens before the copy. A second display created afterwards should add files starting with frame-2 and leave the earlier ones alone. Since the display number is process-wide, such a test should not assume that it begins at 1 if other tests record too.

Two more cases are worth pinning down. With RS_FRAME_EVERY=0, LogCapture should contain the warning, and every present should leave a file. With RS_FRAME_DIR unset, present() should create no file and log nothing, which keeps existing callers as they are. The read-before-present order in the window class is harder to test without a desktop, so I leave a comment beside it to keep someone from swapping the two lines.

@@ -4,6 +4,9 @@
  * factory makes a display, setDisplay() publishes it, and only then can textureFromSurface()
  * produce anything, because it takes the renderer from that shared pointer. Surfaces made, decoded
  * or read back here are 32-bit ARGB.
+ *
+ * Two environment variables make either target save what it presents: RS_FRAME_DIR names a
+ * directory for numbered PNG files, and RS_FRAME_EVERY=n keeps one frame in n.
  */
 #include "platform/Display.h"
 
@@ -12,7 +15,10 @@
 
 #include "platform/Log.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace rs::plat {
 
@@ -21,6 +27,70 @@
 // Not owned: nothing here frees it, so whoever destroys the display must replace or clear this
 // pointer first.
 Display* gDisplay = nullptr;
+
+// Saves presented frames as numbered PNG files, so that a run without a screen can be looked at
+// afterwards. Off unless RS_FRAME_DIR is set. Each display owns one recorder, which reads the
+// variables once, when the display is created.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    const char* text = SDL_getenv("RS_FRAME_DIR");
+    if (!text || !*text) return;
+    // Copied at once, because SDL may reuse the buffer on the next SDL_getenv call.
+    const std::filesystem::path dir(text);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      logWarn("frame recording off, cannot create ", dir.string(), ": ", error.message());
+      return;
+    }
+    // Part of every file name, so a second display in this process does not overwrite the files
+    // of the first.
+    static unsigned recorders = 0;
+    display_ = ++recorders;
+    every_ = readInterval();
+    dir_ = dir;
+  }
+
+  // Counts one presented frame and tells whether it is to be saved. Asked before the frame is read
+  // back, so a skipped frame costs no copy.
+  bool wantsNext() {
+    if (dir_.empty()) return false;
+    current_ = presented_++;
+    return current_ % every_ == 0;
+  }
+
+  // Writes the frame that wantsNext() has just accepted. The number in the name is the position of
+  // the present() call, counted from 0, so it has gaps when frames are skipped.
+  void save(const SurfacePtr& frame) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%u-%06u.png", display_, current_);
+    const std::filesystem::path file = dir_ / name;
+    if (frame && savePng(frame.get(), file)) return;
+    // The next frame would most likely fail too, so one warning ends the recording.
+    logWarn("frame recording stopped at ", file.string(), ": ", SDL_GetError());
+    dir_.clear();
+  }
+
+ private:
+  // Never returns 0, since wantsNext() divides by the result.
+  static unsigned readInterval() {
+    const char* text = SDL_getenv("RS_FRAME_EVERY");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned every = 0;
+    const auto parsed = std::from_chars(text, end, every);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && every > 0) return every;
+    logWarn("RS_FRAME_EVERY is not a usable frame count: ", text, "; saving every frame");
+    return 1;
+  }
+
+  std::filesystem::path dir_;  // empty while recording is off
+  unsigned display_ = 0;
+  unsigned every_ = 1;
+  unsigned presented_ = 0;
+  unsigned current_ = 0;
+};
 
 class HeadlessDisplay final : public Display {
  public:
@@ -32,7 +102,10 @@
   SDL_Renderer* renderer() override { return renderer_; }
   int width() const override { return surface_->w; }
   int height() const override { return surface_->h; }
-  void present() override { SDL_RenderFlush(renderer_); }
+  void present() override {
+    SDL_RenderFlush(renderer_);
+    if (recorder_.wantsNext()) recorder_.save(readFrame());
+  }
   SurfacePtr readFrame() override {
     // SDL may batch draw calls, and the flush makes them land in the surface before it is copied.
     // The caller owns the copy, which later drawing does not change.
@@ -44,6 +117,7 @@
  private:
   SurfacePtr surface_;
   SDL_Renderer* renderer_;
+  FrameRecorder recorder_;
 };
 
 class WindowDisplay final : public Display {
@@ -66,7 +140,11 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return h;
   }
-  void present() override { SDL_RenderPresent(renderer_); }
+  void present() override {
+    // Read before presenting: the back buffer is no longer valid once it has been shown.
+    if (recorder_.wantsNext()) recorder_.save(readFrame());
+    SDL_RenderPresent(renderer_);
+  }
   SurfacePtr readFrame() override {
     SurfacePtr frame = makeSurface(width(), height());
     if (!frame) return nullptr;
@@ -82,6 +160,7 @@
  private:
   SDL_Window* window_;
   SDL_Renderer* renderer_;
+  FrameRecorder recorder_;
 };
 
 }  // namespace
